The CastLines tests only ever feed it one kind of frame: tightly packed rows, blue byte first, with a fourth byte that is always zero. A screen cast can also pad its rows or put red first, and a mistake in reading such frames would pass unnoticed.

Cover the row and the column through the cursor for a padded frame and for a red-first frame, plus a new frame whose rows are padded where the previous one's were not. Also check that no line comes from a frame whose shape does not fit its bytes. Existing cases keep their expectations.

CastLines takes a cursor, the frame's bytes and a FrameShape, and gives back the row or the column of the screen through the cursor. The shape carries a stride and a pixel layout, so the caller decides how the bytes are read. The tests hardly use that freedom. Their helper frame(int tag) always builds bytes for kShape, which is 4 by 3 pixels with a stride of 16 and Bgrx order, and the case table's loop passes kShape with every buffer.

With those values several mistakes would be invisible. A stride of 16 is exactly four pixels of four bytes, so code that computed the stride from the width and ignored strideBytes would give the same answers. Code that ignored the layout and always read blue first would also pass. The helper writes the fourth byte as c >> 24, which is zero for tags 1 and 2, so code that let that byte leak into the top of a ScreenRgb would pass too. The header is explicit that the fourth byte is not read, and that makes it worth pinning down.

The helper is the right place to start. I give frame a second parameter, the shape, with kShape as its default, so that the calls that pass only a tag keep working. It writes red and blue in the order the layout names, then a filler byte as the fourth byte, then the same filler up to the stride after each row. The filler is 0xee, which is neither zero nor any channel value that pixel produces for these small tags and coordinates, so a wrongly read byte shows in the comparison.

Take tag 1 at x 1, y 2, whose expected colour is 0x010102. Under kShape the present helper puts the bytes 02 01 01 00 at offset 36; afterwards they are 02 01 01 ee, and the expected colour is the same. For a red-first frame the bytes there become 01 01 02 ee. A reader that still took blue first would return 0x020101, which differs from the expected value, so the case fails as it should.

For padding I choose a stride of 24, which leaves 8 filler bytes after each 16-byte row. The frame grows from 48 to 72 bytes, and row 2 starts at offset 48 instead of 32. A reader that assumed 16 would start at offset 32, which is the third pixel of row 1, and would run into the filler. The column cases matter as well, because stepping down a column depends on the stride at every pixel after the first.

The tags need some care. pixel puts the tag in red and y in blue, so on row 2 of a frame tagged 2 the two channels are equal, and swapping them changes nothing. The red-first frame is therefore tagged 1, where row 2 and the ends of column 1 do tell the orders apart. The padded frame is tagged 2, which costs nothing there because it keeps the Bgrx order, and the tag lets it follow a first frame in the same case and still be recognised as the newer one.

That sequence is the fifth case I want: a packed frame, then a padded one with the cursor at the same place. onBuffer receives the shape with each buffer, so the second frame has to be read by its own shape. The expected row carries tag 2, which rules out both a stale line and a stride kept from the previous frame. For this the Buffer struct needs a shape of its own. I give it a default of kShape as the last member, so the existing initialisers remain valid and mean what they mean today, and the loop passes b.shape.

A separate table for the other layouts would also work, but it would repeat the query, the expected line and the loop. The cases ask the same question as their neighbours, only with a different frame, so they belong in the same table.

Frames that do not fit their shape are different, because the answer is always nullopt and both directions should be asked. I put them in a test of their own with three cases: memory one row short, a stride of 12 for a row that takes 16 bytes, and 48 bytes described as having a stride of 24. In the first and third cases row 2 starts exactly where the memory ends, at 32 and 48 bytes, so the cursor's own row is missing. frameLine's contract promises nullopt for a short stride and for a frame longer than its memory, and CastLines probably passes that result straight through.

Each of those cases starts from a fresh CastLines. Whether an unreadable frame also discards lines taken from an earlier good one is a separate question, and I would have to check onBuffer before asserting it. None of this needs a change outside the tests, since the new expectations follow from what the headers already promise.

@@ -10,18 +10,27 @@
 namespace {
 
 constexpr FrameShape kShape{4, 3, 16, FrameLayout::Bgrx};
+constexpr FrameShape kPadded{4, 3, 24, FrameLayout::Bgrx};  // 8 bytes after each row's pixels
+constexpr FrameShape kRedFirst{4, 3, 16, FrameLayout::Rgbx};
+// In the bytes that are no colour: a pixel's fourth, and the padding after a row.
+constexpr uint8_t kFiller = 0xee;
 constexpr Point kOrigin{100, 50};
 
 // Each frame's pixels say which frame they are and where they lie.
 ScreenRgb pixel(int tag, int32_t x, int32_t y) { return static_cast<ScreenRgb>(tag << 16 | x << 8 | y); }
 
-std::vector<uint8_t> frame(int tag) {
+std::vector<uint8_t> frame(int tag, const FrameShape& shape = kShape) {
+    const bool blueFirst = shape.layout == FrameLayout::Bgrx;
     std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < kShape.height; ++y) {
-        for (int32_t x = 0; x < kShape.width; ++x) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
             const ScreenRgb c = pixel(tag, x, y);
-            for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(c >> shift));
+            for (const int shift : {blueFirst ? 0 : 16, 8, blueFirst ? 16 : 0}) {
+                bytes.push_back(static_cast<uint8_t>(c >> shift));
+            }
+            bytes.push_back(kFiller);
         }
+        for (int32_t i = shape.width * 4; i < shape.strideBytes; ++i) bytes.push_back(kFiller);
     }
     return bytes;
 }
@@ -41,10 +50,14 @@
 TEST(CastLines, OnlyTheLastFramesLinesThroughTheCursorWhileItStaysThere) {
     const std::vector<uint8_t> first = frame(1);
     const std::vector<uint8_t> second = frame(2);
+    const std::vector<uint8_t> padded = frame(2, kPadded);
+    // Tag 1: on row 2 of a frame tagged 2, red and blue are equal and their order would not show.
+    const std::vector<uint8_t> redFirst = frame(1, kRedFirst);
     const std::vector<uint8_t> none;
     struct Buffer {
         std::optional<Point> cursor;        // in the frame's pixels; nullopt: hidden
         const std::vector<uint8_t>& bytes;  // empty: the cursor alone
+        FrameShape shape = kShape;          // how the bytes are laid out
     };
     struct Case {
         const char* what;
@@ -70,6 +83,12 @@
          {103, 50}, false, rowOf(2, 0)},
         {"a new frame, the cursor still", {{Point{1, 2}, first}, {Point{1, 2}, second}}, {101, 52}, true,
          columnOf(2, 1)},
+        {"the row of a padded frame", {{Point{1, 2}, padded, kPadded}}, {101, 52}, false, rowOf(2, 2)},
+        {"the column of a padded frame", {{Point{1, 2}, padded, kPadded}}, {101, 52}, true, columnOf(2, 1)},
+        {"the row of a red-first frame", {{Point{1, 2}, redFirst, kRedFirst}}, {101, 52}, false, rowOf(1, 2)},
+        {"the column of a red-first frame", {{Point{1, 2}, redFirst, kRedFirst}}, {101, 52}, true, columnOf(1, 1)},
+        {"a new frame, now padded, the cursor still", {{Point{1, 2}, first}, {Point{1, 2}, padded, kPadded}},
+         {101, 52}, false, rowOf(2, 2)},
         {"the cursor hidden", {{Point{1, 2}, first}, {std::nullopt, none}}, {101, 52}, false, std::nullopt},
         {"the cursor off the frame", {{Point{1, 2}, first}, {Point{4, 2}, second}}, {104, 52}, false,
          std::nullopt},
@@ -77,8 +96,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CastLines lines(kOrigin);
-        for (const Buffer& b : c.buffers) lines.onBuffer(b.cursor, b.bytes, kShape);
+        for (const Buffer& b : c.buffers) lines.onBuffer(b.cursor, b.bytes, b.shape);
         EXPECT_EQ(lines.line(c.query, c.vertical), c.want);
+    }
+}
+
+TEST(CastLines, NothingFromAFrameItsShapeDoesNotFit) {
+    const std::vector<uint8_t> whole = frame(1);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - kShape.strideBytes);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        FrameShape shape;
+    };
+    const Case cases[] = {
+        {"memory a row short", cut, kShape},
+        {"a stride shorter than a row", whole, {4, 3, 12, FrameLayout::Bgrx}},
+        {"a stride too long for the memory", whole, kPadded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CastLines lines(kOrigin);
+        lines.onBuffer(Point{1, 2}, c.bytes, c.shape);
+        EXPECT_EQ(lines.line({101, 52}, false), std::nullopt);
+        EXPECT_EQ(lines.line({101, 52}, true), std::nullopt);
     }
 }
 
